On the training chooser, a scene the player has cleared looks exactly like one that is merely open. The only difference among the tiles is whether they are dimmed, so a returning player cannot tell which scene to play next or how much of the training is done.

Once the first scene is cleared, the screen should mark each cleared scene, make the next scene to play stand out, and show overall progress beside the back button as a bar and a count. With nothing cleared yet, the screen should look as it does today. Button positions and touch behaviour should not change.

The chooser has one visual signal per scene, the dimming. In InitControls, scene i gets m_bDimmed when it is not the first scene and scene i-1 is not cleared. That answers whether a scene may be entered, but not whether it has been finished. Draw then paints the title, the particles, the buttons and, when there is one, the message, and none of these adds anything about progress.

Take a player who has cleared scenes 0 to 6. Today tiles 1 to 8 are bright and tiles 9 to 15 are dimmed. The player has to know that the last bright tile is the unfinished one. With all scenes cleared, all fifteen tiles are bright, and they are equally bright when the last scene is open but still unfinished. Those two states cannot be told apart on the tiles at all.

I want three things on the screen: a mark on every cleared tile, a distinct emphasis on the first scene not yet cleared, and a summary. For the seven-scene example that means a green bar at the bottom of tiles 1 to 7, a pulsing yellow frame around tile 8, seven of fifteen segments filled in a progress bar, and the text "7 / 15". The emphasis is a frame and not a second bar colour, so the difference is one of shape and does not depend on telling green from yellow.

The obvious place for this would be new methods on CMoxTrainingState, but that means changing the class declaration for something nobody outside needs. File-local functions in the anonymous namespace do the job, because the game, the renderer, the button manager and m_fTime are all at hand in Draw and can be passed in. No new state is needed: m_fTime can drive the pulse, and m_bProgress already says whether the first scene is cleared.

I considered asking the game about all fifteen scenes on every frame. IsSceneCleared probably goes through the statistics store by name, and the answer has already been read while laying out the tiles. The tile after scene i is dimmed exactly when scene i is not cleared, so the dimming can be read back. Only the last scene has no following tile, and for that one I ask the game. This also guarantees that marks and dimming never contradict each other. The dependency is not obvious, so the comment beside the dimming has to mention it.

The next scene is simply the first one that is not cleared. Its predecessor is cleared by definition, so its tile is always open and the frame never surrounds a dimmed one. When every scene is cleared there is no such scene, so the search returns -1 and no frame is drawn. Should progress ever have a hole in it, each cleared scene still gets its own mark and its own segment, which is why I prefer a segmented bar to one continuous fill.

The whole display depends on m_bProgress. Before the first scene is cleared, one bright tile among dimmed ones is already unambiguous, and an empty bar reading "0 / 15" would add nothing to a first visit. Gating it there keeps the drawing for a new player as it is now. The comment where m_bProgress is set currently speaks only of the message, so it needs to mention this second role.

Space for the summary is limited. On a wide window the unit comes from the half height divided by 5.7, and the back button takes the bottom two units in the middle. There is little free height above it, but there is room to its left and right. I put the bar on the left, from 5 to 1.5 units away from the centre, and centre the count in the matching stretch on the right. Both sit on the button's own centre line, so that height becomes a shared constant of one unit, and the button lands where it did before.

At 1920 by 1080 the unit is about 94.7 pixels. The bar then runs from x of about 486 to 818 at y of about 985, with each of its fifteen segments getting about 22 pixels including its gap, and the count is centred at x of about 1268. Layout and drawing must agree on the unit after a resize, so I move the existing std::min expression into a helper that both use. It is the same formula, so the tiles do not move.

The count is drawn in the main font, whose pixel size does not follow the unit. At 1024 by 768 the unit is 51.2, which leaves about 179 pixels for the text. I measure it with TextWidth and, if it is too wide, ask for three-quarter scale, then half scale. TextWidth returns 0 without a font, and in that case the count is skipped while the marks and bar still appear. Whether the main font has a glyph for the slash still has to be checked against the font data.

For the shapes I use BlendFill on the graphics context. It takes float rectangles as fractions of the target, so one small helper converts pixels by dividing by the screen size. If the renderer has no context, the whole progress display is skipped. Star pictures would be an alternative, but they would need a texture lookup that this screen does not do itself, and plain rectangles are readable at every size.

The tiles float, and a pressed tile shrinks to 80 %. The marks follow the press through m_fPressScale, whose range is documented as 1.0 down to 0.8. I deliberately leave them still while the tile bobs, because m_vFloatOffset carries no statement of its unit and a steady mark is easier to read. The frame's alpha is 175 plus 80 times a sine, so it moves between 95 and 255 and never vanishes. Its side strips stop short of the top and bottom strips, otherwise the translucent corners would be blended twice.

Drawing order matters as well. The marks have to come after m_pButtons->Render(), or the tiles would cover them, and before RenderMessage, so that the completion message lies on top of them like it does on the tiles. Nothing in Update or in the touch handling needs to change, since the marks are only painted and are not buttons. The button count therefore stays the same, and so does every button's identifier.

A test can pin this down with a recording graphics context. With no cleared scene, Draw should issue no BlendFill from this screen's progress display. With scenes 0 to 6 cleared, it should issue seven mark fills, four frame fills around tile 8 and fifteen segment fills, seven of them in the cleared colour. With everything cleared there should be fifteen marks, no frame and the text "15 / 15". The back button's position at 1920 by 1080 and 1024 by 768 should be checked too, because its expression now goes through the shared constant.

@@ -5,22 +5,32 @@
  * down and cuts it to its last second on a touch. It keeps the scene buttons disabled while the
  * message shows, and removes the state once leaving is set and the buttons are not busy. A
  * released scene button sends its user value on and asks for the play state; back asks for the
- * menu.
+ * menu. Once the first scene is cleared, Draw also marks the cleared scenes and the one to play
+ * next, and shows the progress as a bar and a count on either side of the back button.
  */
 #include "game/MoxTrainingState.h"
 
 #include "Framework/Shell/VornApplication.h"
 #include "Framework/Shell/VornStatistics.h"
 #include "KorvelGraphics/KorvelBitmapFont.h"
+#include "KorvelGraphics/KorvelGraphicsContext.h"
 #include "game/MoxScreenHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const int kTextureExits = 11;
 const int kTextureScene = 65;
 const unsigned int kMessageFlags = TEXT_CENTRE_X | 0x80u | TEXT_UP_HALF;
+// Progress colours, 0xAARRGGBB: the mark and bar segment of a cleared scene, the frame of the
+// scene to play next (its alpha is added while drawing), the segment of a scene not yet cleared
+// and the count.
+const unsigned int kColourCleared = 0xFF6BD13Au;
+const unsigned int kColourNext = 0x00FFD34Eu;
+const unsigned int kColourUncleared = 0x60000000u;
+const unsigned int kColourCount = 0xFFFFFFFFu;
 // Statistics property that records that the completion message was shown, so that it does not show
 // again.
 const char* const kShowedComplete = "showedtrainingcomplete";
@@ -30,6 +40,130 @@
 // clear of the title's flomps.
 const float kUnitsAcross = 20.0f;
 const float kUnitsBelowMiddle = 5.7f;
+// The bottom line holds the exit in the middle, the progress bar on its left and the count on its
+// right. In units: the line's height above the lower edge, and the stretch both parts use, from
+// the grid's outer edge to half a unit beside the exit.
+const float kUnitsFooterUp = 1.0f;
+const float kUnitsBarOuter = 5.0f;
+const float kUnitsBarInner = 1.5f;
+const float kUnitsBarHalfHeight = 0.15f;
+// The filled share of a bar segment; the rest is the gap to the next one.
+const float kSegmentShare = 0.8f;
+// The marks on a tile, as shares of its half size.
+const float kMarkHalfWidth = 0.5f;
+const float kMarkTop = 0.75f;
+const float kMarkBottom = 0.87f;
+const float kFrameThickness = 0.08f;
+const float kPulseRate = 4.0f; // radians per second
+
+float GridUnit(float w, float h)
+{
+    // At 1920 by 1080, w/20 is 96 and 540/5.7 is about 94.7, so the unit is 94.7. At 1024 by 768,
+    // w/20 is 51.2 and 384/5.7 is about 67.4, so the unit is 51.2.
+    return std::min(w / kUnitsAcross, 0.5f * h / kUnitsBelowMiddle);
+}
+
+// A tile is dimmed exactly while the scene before it is not cleared, so the next tile answers for
+// this scene. Only the last scene has no next tile, and the game is asked.
+bool IsTileCleared(CStateGame* pGame, const CMoxButtonManager& buttons, int iScene)
+{
+    if (iScene + 1 < TRAINING_SCENE_COUNT)
+        return !buttons.GetAt(iScene + 1)->m_bDimmed;
+    return pGame->IsSceneCleared(iScene) != 0;
+}
+
+// The first scene not yet cleared, -1 when all are.
+int FindNextScene(CStateGame* pGame, const CMoxButtonManager& buttons)
+{
+    for (int i = 0; i < TRAINING_SCENE_COUNT; ++i)
+    {
+        if (!IsTileCleared(pGame, buttons, i))
+            return i;
+    }
+    return -1;
+}
+
+// The edges are screen pixels; the context takes fractions of the screen.
+void FillPixels(CMoxRenderer* pRenderer, IKorvelGraphicsContext* pContext, float fLeft, float fTop,
+                float fRight, float fBottom, unsigned int uColour)
+{
+    const float w = pRenderer->GetScreenWidth(), h = pRenderer->GetScreenHeight();
+    const CKorvelRect<float> rect(fLeft / w, fTop / h, fRight / w, fBottom / h);
+    pContext->BlendFill(uColour, &rect);
+}
+
+// A cleared tile has a bar near its lower edge, the next one a pulsing frame. Both shrink with a
+// pressed tile but stand still while it bobs.
+void RenderTileMarks(CStateGame* pGame, CMoxRenderer* pRenderer, IKorvelGraphicsContext* pContext,
+                     const CMoxButtonManager& buttons, float fTime)
+{
+    const int iNext = FindNextScene(pGame, buttons);
+    for (int i = 0; i < TRAINING_SCENE_COUNT; ++i)
+    {
+        const CMoxButton* b = buttons.GetAt(i);
+        const float x = b->m_vPosition.x, y = b->m_vPosition.y;
+        const float fHalfX = b->m_vHalfSize.x * b->m_fPressScale;
+        const float fHalfY = b->m_vHalfSize.y * b->m_fPressScale;
+        if (i == iNext)
+        {
+            // The alpha swings between 95 and 255.
+            const unsigned int uAlpha = (unsigned int)(175.0f + 80.0f * std::sin(kPulseRate * fTime));
+            const unsigned int uColour = (uAlpha << 24) | kColourNext;
+            const float fLeft = x - fHalfX, fRight = x + fHalfX;
+            const float fTop = y - fHalfY, fBottom = y + fHalfY;
+            const float d = kFrameThickness * fHalfX;
+            FillPixels(pRenderer, pContext, fLeft, fTop, fRight, fTop + d, uColour);
+            FillPixels(pRenderer, pContext, fLeft, fBottom - d, fRight, fBottom, uColour);
+            // The sides leave out the corners, which would be blended twice.
+            FillPixels(pRenderer, pContext, fLeft, fTop + d, fLeft + d, fBottom - d, uColour);
+            FillPixels(pRenderer, pContext, fRight - d, fTop + d, fRight, fBottom - d, uColour);
+        }
+        else if (IsTileCleared(pGame, buttons, i))
+            FillPixels(pRenderer, pContext, x - kMarkHalfWidth * fHalfX, y + kMarkTop * fHalfY,
+                       x + kMarkHalfWidth * fHalfX, y + kMarkBottom * fHalfY, kColourCleared);
+    }
+}
+
+// The tile marks, the bar with one segment per scene, and the count of cleared scenes.
+void RenderProgress(CStateGame* pGame, CMoxRenderer* pRenderer, const CMoxButtonManager& buttons,
+                    float fTime)
+{
+    IKorvelGraphicsContext* pContext = pRenderer->GetGraphicsContext();
+    if (!pContext)
+        return;
+    RenderTileMarks(pGame, pRenderer, pContext, buttons, fTime);
+
+    const float w = pRenderer->GetScreenWidth(), h = pRenderer->GetScreenHeight();
+    const float u = GridUnit(w, h);
+    const float y = h - kUnitsFooterUp * u;
+    const float fRoom = (kUnitsBarOuter - kUnitsBarInner) * u;
+    const float fPitch = fRoom / (float)TRAINING_SCENE_COUNT;
+    int iCleared = 0;
+    for (int i = 0; i < TRAINING_SCENE_COUNT; ++i)
+    {
+        const bool bCleared = IsTileCleared(pGame, buttons, i);
+        if (bCleared)
+            ++iCleared;
+        const float fLeft = 0.5f * w - kUnitsBarOuter * u + fPitch * (float)i;
+        FillPixels(pRenderer, pContext, fLeft, y - kUnitsBarHalfHeight * u, fLeft + kSegmentShare * fPitch,
+                   y + kUnitsBarHalfHeight * u, bCleared ? kColourCleared : kColourUncleared);
+    }
+
+    CKorvelString strCount;
+    strCount.Format(L"%d / %d", iCleared, (int)TRAINING_SCENE_COUNT);
+    const float fWidth = (float)pRenderer->TextWidth(strCount, FONT_MAIN);
+    // Without the font there is no count.
+    if (fWidth <= 0.0f)
+        return;
+    // The font does not grow with the unit, so a small window takes a smaller scale.
+    unsigned int uFlags = kMessageFlags;
+    if (0.75f * fWidth > fRoom)
+        uFlags |= TEXT_SCALE_HALF;
+    else if (fWidth > fRoom)
+        uFlags |= TEXT_SCALE_THREE_QUARTERS;
+    const float x = 0.5f * w + 0.5f * (kUnitsBarOuter + kUnitsBarInner) * u;
+    pRenderer->DrawShadowedText((int)x, (int)y, strCount, kColourCount, uFlags, FONT_MAIN);
+}
 } // namespace
 
 CMoxTrainingState::CMoxTrainingState()
@@ -70,9 +204,7 @@
         return;
     m_pButtons->Clear();
     const float w = m_pRenderer->GetScreenWidth(), h = m_pRenderer->GetScreenHeight();
-    // At 1920 by 1080, w/20 is 96 and 540/5.7 is about 94.7, so u is 94.7. At 1024 by 768, w/20 is
-    // 51.2 and 384/5.7 is about 67.4, so u is 51.2.
-    const float u = std::min(w / kUnitsAcross, 0.5f * h / kUnitsBelowMiddle);
+    const float u = GridUnit(w, h);
     for (int i = 0; i < TRAINING_SCENE_COUNT; ++i)
     {
         const int iRow = i / 5, iColumn = i % 5;
@@ -85,10 +217,11 @@
         b->m_strLabel.Format(L"%d", b->m_iUserValue + 1);
         b->m_bShowLabel = 1;
         // Scene i is dimmed until scene i-1 is cleared; the first scene is never dimmed.
+        // IsTileCleared reads the cleared scenes back from this.
         if (i > 0 && !m_pGame->IsSceneCleared(i - 1))
             b->m_bDimmed = 1;
-        // Clearing the first scene ends the welcome on later visits and switches the message to
-        // the completion texts.
+        // Clearing the first scene ends the welcome on later visits, switches the message to the
+        // completion texts and makes Draw show the progress.
         if (i == 0 && m_pGame->IsSceneCleared(0))
             m_bProgress = 1;
         // The completion message starts only when the last scene is cleared and the property is
@@ -101,8 +234,8 @@
     }
     if (!m_bProgress)
         m_fMessageTime = MESSAGE_SECONDS;
-    m_pButtons->AddButton(CKorvelVector2(0.5f * w, h - u), CKorvelVector2(u, u), kTextureExits, BUTTON_BACK,
-                          0);
+    m_pButtons->AddButton(CKorvelVector2(0.5f * w, h - kUnitsFooterUp * u), CKorvelVector2(u, u),
+                          kTextureExits, BUTTON_BACK, 0);
     // A touch in the very first update must not choose a scene under the message either.
     EnableButtons();
 }
@@ -192,7 +325,13 @@
     if (m_pParticles)
         m_pParticles->Draw();
     if (m_pButtons)
+    {
         m_pButtons->Render();
+        // Over the tiles but under the message. Before the first scene is cleared the one bright
+        // tile says enough.
+        if (m_bProgress)
+            RenderProgress(m_pGame, m_pRenderer, *m_pButtons, m_fTime);
+    }
     if (m_fMessageTime > 0.0f)
         RenderMessage();
 }
